Some configurator link tests wait for a reply's pending flag while the window's own decoding pass is free to run. That pass clears the flag, so on a slow machine the flag can be set and cleared between two looks. The test then fails although the reply was filed correctly.

Checks of a pending reply should not depend on how fast the machine is, both for a base without a write handle and after a base vanishes and returns. These two tests should also confirm the filed bytes. That a decoding pass ends a reply's pending state should have its own test.

The weakness is in how the tests observe a filed reply. `isReplyPending(0x01)` reports a flag that is set when the window files a reply and cleared when a decoding pass has taken it. The flag is therefore a short state and not a lasting result. `QTRY_VERIFY` samples its condition at intervals and processes events in between, so it can only confirm a short state if a sample happens to fall inside it.

`inputReportsAreFiled` already knows this. Its comment says that a decoding pass would clear the pending flag, and that the 100 ms timer may fire before the checks, a little early at that. It stops `replyDecodeTimer()` and sets the interval to 60000 before it sends anything. `shortReportsAreZeroFilled` takes the same precaution with the same two calls.

Two other places do not. The end of `withoutWriteHandleEverySendIsRefused` sends the bytes 0x80, 0x01, 0x10 and then waits for `isReplyPending(0x01)` with the timer as the window set it up. The end of `deviceVanishingDuringReadLeavesWindowUsable` does the same with 0x80, 0x01, 0x07 after the base is plugged again. In both, the decoding pass is free to run while the test is still looking.

A concrete sequence shows the failure. Suppose the reply 0x80, 0x01, 0x07 is sent at 0 ms, one sample at 10 ms finds nothing, and the test process is then held up by a loaded machine. The events run late: the reply is filed and starts the 100 ms timer, another stall follows, and the timer's pass is delivered before the test samples again. The flag has gone from false to true and back to false, and each later sample reads false until `QTRY_VERIFY` gives up. The reader, the filing and the decoding have all worked, yet the test reports a failure.

The re-plug case probably has even less room. A handled arrival probably starts the reply timer by itself, so part of the 100 ms may be spent before the test sends its reply. The reader also pauses 16 ms after a report to collect a batch, which uses up a little more. On an idle machine a sample will normally land in time, which is why this would show up only now and then.

With the decoding pass held, the same sequence ends differently. The timer is stopped just before the reply goes out, so a pass that is already due is dropped. The reply then starts the timer with 60000 ms in place of 100 ms. However late the next sample comes within the wait, the flag is still true and the check passes for the right reason.

I put the two timer calls and their explanation into one helper, `holdReplyDecoding`, because six tests now need the same precaution. Copying the pair into the two unprotected tests would work too, but the reason would again be written down in more than one of them. The helper takes the interval as a parameter with a default of 60000. `replyDoesNotRestartRunningTimer` needs the same stop and set but measures the remaining time, so it passes 10000 and keeps the interval that it uses today.

One alternative is to drop the flag and wait only for `replyFor(0x01)` to hold the expected bytes. I do not want that as a replacement, because it would give up a check that these tests make today. Another is to wait longer or sample more often, but that cannot help: once the flag has been cleared, no amount of further waiting brings it back.

The order of the calls matters in the re-plug test. I hold the decoding after `openReadHandles()` has reached 1 and directly before `sendInput`, so a timer started by the arrival is stopped as well. If I held it before the plug, the test would rely on the arrival keeping the interval that it finds. Holding it afterwards needs no such assumption. The test without a write handle follows the same order.

Since the flag is now stable in these two tests, I can also make them say more. `sendInput` returns the number of read handles that received the report, and with one handle open that number must be 1. After the flag is seen, `replyFor(0x01)` must equal the 20 bytes that were sent. A flag set by something else, or a reply damaged on the way after the re-plug, would then be noticed, whereas today only the flag is looked at.

The fact behind all this, that a decoding pass ends the pending state, deserves its own test. Otherwise the helper rests on a comment alone. The new case files one reply with decoding held, waits 300 ms, which is three times the usual timer, and requires that the flag is still set and the bytes are intact. This also pins the helper: if it stopped holding the pass away, that check would fail here with a clear cause.

The case then lets a pass run in one of two ways. In half of the rows it calls `ReadReportBufferToSetGames()` directly and expects its documented result 0. In the other half it sets the running timer's interval to 0, so the timer delivers the pass through the event loop. In both, the pending flag must become false. Because the interval is otherwise 60000, the flag cannot be cleared by chance in the rows that call the pass directly.

The rows use the four replies with which the simulated base answers a read request: settings, game effects, modes and version. I take the bytes from a `sim::WheelBase` that is never plugged in, while a plain device delivers them, so no reply arrives except the one under test. The base's default firmware version is 5100, and the window closes the link only below 5000, so the version row does not disturb the link. For that row a 20-byte report of zeros would be a bad choice, since it would carry firmware version 0.

In the three tests that already set the timer themselves, the behaviour stays as it is: the same stop and the same interval, 60000 or 10000, now reached through the helper. `QCOMPARE` and `QTRY_VERIFY` stay in the test bodies and do not move into the helper, because they return only from the function that contains them. A failed check inside a helper would let the test carry on.

@@ -186,6 +186,16 @@
     // was in effect before the change.
     QLocale m_saved;
 };
+
+// Keeps the decoding pass away from the replies a test is about to send. A pass clears the pending
+// flag of the reply it decodes, and the 100 ms reply timer may fire (a little early at that)
+// between two looks at the flag, so a test that waits for the flag could miss it. Stopping the
+// timer also drops a pass that is already due; the next reply starts the timer again with the
+// given interval. Filing does not depend on the interval.
+void holdReplyDecoding(Widget& w, int intervalMs = 60000) {
+    w.replyDecodeTimer()->stop();
+    w.replyDecodeTimer()->setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -221,6 +231,8 @@
     void inputReportsAreFiled();
     void replyDoesNotRestartRunningTimer();
     void shortReportsAreZeroFilled();
+    void decodingPassEndsThePendingReply_data();
+    void decodingPassEndsThePendingReply();
     void burstReachesTheWindowWholeAndInOrder();
     void readerUsesNoProcessorWhileWaiting_data();
     void readerUsesNoProcessorWhileWaiting();
@@ -515,10 +527,14 @@
     QCOMPARE(base->featureReportCount(), 0);
     // The reader still reads.
     QTRY_COMPARE(base->openReadHandles(), 1);
+    // The pending flag has to last until it is looked at, however slow the machine.
+    holdReplyDecoding(w);
     // A reply to command 0x01, padded to the 20-byte input report length; its being filed proves
     // the reader works.
-    base->sendInput(bytes({0x80, 0x01, 0x10}).leftJustified(20, '\0'));
+    const QByteArray reply = bytes({0x80, 0x01, 0x10}).leftJustified(20, '\0');
+    QCOMPARE(base->sendInput(reply), 1);
     QTRY_VERIFY(w.isReplyPending(0x01));
+    QCOMPARE(w.replyFor(0x01), reply);
 }
 
 void TestConfiguratorLink::arrivalLinksOnceTheNodeOpens_data() {
@@ -842,10 +858,8 @@
     QFETCH(bool, isState);
     auto base = plugBase();
     Widget w;
-    w.replyDecodeTimer()->stop();
-    // A decoding pass would clear the pending flag it checks; the 100 ms timer may fire (a
-    // little early at that) before the checks. Filing does not depend on the interval.
-    w.replyDecodeTimer()->setInterval(60000);
+    // A decoding pass would clear the pending flag that is checked below.
+    holdReplyDecoding(w);
     QTRY_COMPARE(base->openReadHandles(), 1);
     base->sendInput(report);
     if (startsReplyTimer)
@@ -871,9 +885,9 @@
     auto base = plugBase();
     Widget w;
     QTRY_COMPARE(base->openReadHandles(), 1);
-    // A long interval makes a restart visible in the remaining time.
-    w.replyDecodeTimer()->stop();
-    w.replyDecodeTimer()->setInterval(10000);
+    // A long interval makes a restart visible in the remaining time, and keeps the second reply
+    // pending until it is looked at.
+    holdReplyDecoding(w, 10000);
     base->sendInput(bytes({0x80, 0x01}).leftJustified(20, '\0'));
     QTRY_VERIFY(w.replyDecodeTimer()->isActive());
     const int firstRemaining = w.replyDecodeTimer()->remainingTime();
@@ -891,8 +905,7 @@
     auto base = plugBase();
     Widget w;
     // No decoding pass may clear the pending flags before they are checked.
-    w.replyDecodeTimer()->stop();
-    w.replyDecodeTimer()->setInterval(60000);
+    holdReplyDecoding(w);
     QTRY_COMPARE(base->openReadHandles(), 1);
     base->sendInput(bytes({0x80, 0x01, 0x05}));
     QTRY_VERIFY(w.isReplyPending(0x01));
@@ -901,6 +914,49 @@
     base->sendInput(bytes({0x80, 0x02}) + QByteArray(40, '\x7f'));
     QTRY_VERIFY(w.isReplyPending(0x02));
     QCOMPARE(w.replyFor(0x02).size(), 20);
+}
+
+void TestConfiguratorLink::decodingPassEndsThePendingReply_data() {
+    // The rows are the four replies a base gives to a read request, each decoded once by a direct
+    // call of the pass and once by the reply timer.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("byTimer");
+    for (int command :
+         {proto::CmdSettings, proto::CmdGameEffects, proto::CmdModes, proto::CmdVersion}) {
+        const QString name = QString("reply 0x%1, ").arg(command, 2, 16, QChar('0'));
+        QTest::newRow(qPrintable(name + "pass called directly")) << command << false;
+        QTest::newRow(qPrintable(name + "pass run by the timer")) << command << true;
+    }
+}
+
+// A filed reply stays pending until a decoding pass takes it, and no longer. This is why a test
+// that waits for the pending flag has to hold the decoding first.
+void TestConfiguratorLink::decodingPassEndsThePendingReply() {
+    QFETCH(int, command);
+    QFETCH(bool, byTimer);
+    auto base = plugBase();
+    Widget w;
+    QTRY_COMPARE(base->openReadHandles(), 1);
+    holdReplyDecoding(w);
+    // The bytes come from a wheel base that is never plugged, so its default settings and a
+    // firmware version the window accepts are decoded, and no other reply arrives.
+    const QByteArray reply = sim::WheelBase().reply(quint8(command));
+    QCOMPARE(base->sendInput(reply), 1);
+    QTRY_VERIFY(w.isReplyPending(quint8(command)));
+
+    // Three times the usual 100 ms: without a pass the reply is still waiting, and whole.
+    QTest::qWait(300);
+    QVERIFY(w.isReplyPending(quint8(command)));
+    QCOMPARE(w.replyFor(quint8(command)), reply);
+
+    if (byTimer) {
+        // The reply started the timer with the long interval; this lets it fire at once.
+        QVERIFY(w.replyDecodeTimer()->isActive());
+        w.replyDecodeTimer()->setInterval(0);
+    } else {
+        QCOMPARE(w.ReadReportBufferToSetGames(), 0);
+    }
+    QTRY_VERIFY(!w.isReplyPending(quint8(command)));
 }
 
 namespace {
@@ -1026,8 +1082,14 @@
     QCOMPARE(w.ReadOrSaveValue(), 0);
     m_bus->plug(base);
     QTRY_COMPARE(base->openReadHandles(), 1);
-    base->sendInput(bytes({0x80, 0x01, 0x07}).leftJustified(20, '\0'));
+    // Held only now, so that a decoding pass started by the arrival is dropped as well and cannot
+    // clear the pending flag before it is looked at.
+    holdReplyDecoding(w);
+    const QByteArray reply = bytes({0x80, 0x01, 0x07}).leftJustified(20, '\0');
+    QCOMPARE(base->sendInput(reply), 1);
     QTRY_VERIFY(w.isReplyPending(0x01));
+    // The new reader hands the reply over whole.
+    QCOMPARE(w.replyFor(0x01), reply);
 }
 
 // A base streaming state reports as fast as it can, every button held, whose firmware is
